The `vesk card`, `vesk column` and `vesk board` commands each work out their subcommand and their project and folder options with their own copy of the same code, and card and column also repeat how the remaining words are taken. A change to an option spelling has to be repeated in every copy, or the commands drift apart. Read these shared parts in one place, with the same results, messages and exit codes as today.

The three entry points `runCardCLI`, `runColumnCLI` and `runBoardCLI` start from the same positional words and the same `value` lookup. Each takes `words[1]` as the subcommand when it exists, and each reads the project from `project` or `p` and the folder from `dir` or `directory`. The card and column functions also build `rest`, the words after the subcommand, with an identical `std::min` expression. Only the card copy explains what that expression protects against. Nothing ties the copies together, so a new alias for the folder option could easily reach one command and miss the others.

I put the common part into a small struct and one function that fills it, both in the anonymous namespace beside `usage`, since nothing outside needs them. Each entry point unpacks the result with a structured binding into `sub`, `rest`, `project` and `dir`. Those are the names that the code below already uses, so the dispatch on `sub` can stay as it is. Passing the struct itself around would mean touching every call that mentions `project` or `dir`, for no gain. The board option stays out of the struct: `runColumnCLI` reads it up front, `runCardCLI` reads it in the `list`, `create` and `move` calls, and `runBoardCLI` has no use for it.

The short inputs matter most. For the words `column` alone, the present code gives an empty `sub`, and `std::min<size_t>(2, 1)` gives 1, so `rest` runs from `begin() + 1` to `end()` and is empty. In the new function neither size check holds, so both members keep their empty defaults, and the column command still falls through to its list. For `card move 12`, both forms give `sub` as `move` and `rest` as the single word `12`. With no words at all, both give an empty `sub` and an empty `rest`. Checking the size before assigning says the bound directly, so the clamp and the comment explaining it are no longer needed.

There is one small difference in order. `runBoardCLI` now looks up the project and folder before it checks that `sub` is `open`, where today it does so only after that check. In the real commands the lookup goes through `CliArgs::flagValue`, a const function that returns a value or an empty string, so an unknown subcommand still ends in the same usage text and exit code. That function also ignores `rest`, which is harmless. The binding has to remain a plain non-const `auto`, because `cardWord` takes `rest` by non-const reference and may erase its first word.

A test should pin down the boundaries through the public functions, since the new function is private to this source. Useful cases are `board` with no subcommand, which returns the failing exit code, and `column rename Old`, which has one word too few and returns the usage error. `card comment` without text should do the same. None of these should need a board service, because they return before any tool operation is called.

@@ -222,15 +222,30 @@
 // Usage goes to cliErr, and its return value is the exit code.
 int usage(std::string_view text) { return cliErr(text); }
 
+// What card, column and board read alike: the subcommand, the words after it, and the options
+// that choose the project.
+struct boardCliCall {
+    std::string sub;
+    std::vector<std::string> rest;
+    std::string project, dir;
+};
+
+// words[0] is the command word ("card"), words[1] the subcommand, and rest everything after it.
+// Missing words leave sub and rest empty.
+boardCliCall readBoardCliCall(const std::vector<std::string>& words, const boardValues& value) {
+    boardCliCall call;
+    if (words.size() > 1) call.sub = words[1];
+    if (words.size() > 2) call.rest.assign(words.begin() + 2, words.end());
+    call.project = value({"project", "p"});
+    call.dir = value({"dir", "directory"});
+    return call;
+}
+
 } // namespace
 
 int runCardCLI(configStore& config, const std::vector<std::string>& words, const boardValues& value,
                const std::set<std::string, std::less<>>& flags) {
-    // words[0] is the command word ("card"), words[1] the subcommand, and rest everything after
-    // it. The min keeps begin()+2 inside the vector when fewer than two words were given.
-    std::string sub = words.size() > 1 ? words[1] : "";
-    std::vector<std::string> rest(words.begin() + std::min<size_t>(2, words.size()), words.end());
-    std::string project = value({"project", "p"}), dir = value({"dir", "directory"});
+    auto [sub, rest, project, dir] = readBoardCliCall(words, value);
     bool force = flags.contains("force");
     boardTools tools(&config);
 
@@ -315,9 +330,8 @@
 }
 
 int runColumnCLI(configStore& config, const std::vector<std::string>& words, const boardValues& value) {
-    std::string sub = words.size() > 1 ? words[1] : "";
-    std::vector<std::string> rest(words.begin() + std::min<size_t>(2, words.size()), words.end());
-    std::string project = value({"project", "p"}), dir = value({"dir", "directory"}), board = value({"board", "b"});
+    auto [sub, rest, project, dir] = readBoardCliCall(words, value);
+    std::string board = value({"board", "b"});
     boardTools tools(&config);
 
     // No subcommand means list.
@@ -365,10 +379,10 @@
 }
 
 int runBoardCLI(configStore& config, const std::vector<std::string>& words, const boardValues& value) {
-    std::string sub = words.size() > 1 ? words[1] : "";
+    auto [sub, rest, project, dir] = readBoardCliCall(words, value);
     if (sub != "open") return usage("usage: vesk board open [-p project]");
     boardTools tools(&config);
-    return finish(tools.openBoardURL(value({"project", "p"}), value({"dir", "directory"})),
+    return finish(tools.openBoardURL(project, dir),
                   [](const std::string& url) { return "Opening " + url + "\n"; });
 }
 
